Reduce the avoidable work a machine expert does while it validates and reports errors. Today an error text with no placeholder in it is still searched in full for each of the two Line | Machine placeholders. A text that names the listed machine several times asks for that name again each time. The tooling test casts the machine before it knows whether there is a composite at all, and the message for an unsupported process is formatted twice. Validation repeats this work, so it should cost less. The resulting texts, the check results and their order must stay as they are.

This work sits on the path that an expert takes when it validates a machine and words its errors. None of it is wrong, but several steps do work whose result is already known or is never used. I want to remove that work without touching any text or outcome, so each step has to be shown equivalent to what it replaces.

SubstitutePlaceholders is the main case. It first searches the text for "_UsingLineInfoParticularMachineDlg_", then loops while "_LineMachineName_" is found, and only then calls the base. For an ordinary sentence without placeholders that means two complete substring searches that find nothing. When a placeholder is present, SubstitutePlaceholder takes its arguments as const AnsiString references, so each string literal becomes a temporary string on every call.

Both placeholders contain an underscore. One search for that single character therefore decides whether either of them can occur, and a text without an underscore can go straight to CAbstractExpert::SubstitutePlaceholders. I keep the base call unconditional, because I make no assumption about how its own placeholders are spelled. The "_MachineName_" test also stays after the base call and outside the underscore test, since a hint inserted by the base could in principle bring that placeholder in.

The loop has a second cost. It calls GetLineMachineName() for each occurrence, and that function is virtual and returns a string by value. The name cannot sensibly change while one text is being processed, so I fetch it once before the loop. A do-while inside an if keeps the old meaning: nothing is fetched when the placeholder is absent, and the replacement repeats until no occurrence is left.

Take the text "Use _LineMachineName_ lines, not other _LineMachineName_ lines." with the listed name "Vacuum Mold". Under the present lines the loop body runs twice and GetLineMachineName() is called twice. Under the new lines the body also runs twice, but the name is fetched once. Both give "Use Vacuum Mold lines, not other Vacuum Mold lines." For the text "The part is too thin." the present lines make both long searches, while the new ones make one search for '_' and move on to the base.

The dialog placeholder has its own small waste. With FShowHints false the present code still builds "using Line | Machine | " plus the name, although SubstitutePlaceholder is told not to show the value and only removes the placeholder. The "_MachineName_" substitution already avoids this by passing an empty AnsiString when hints are off, so I follow the same pattern here. The visible consequence is limited to overrides of GetLineMachineName(): they are called less often, and not at all for this placeholder when hints are off.

I considered replacing the loop with a single pass that builds the result in a new string. That would mean copying the rule by which SubstitutePlaceholder drops a blank before a closing period, and two copies of such a rule drift apart. Error texts are short and rarely name a machine more than a few times, so the repeated search is probably cheap next to that risk. I keep calling SubstitutePlaceholder and only give it constants that are built once. Those constants live in an unnamed namespace and are initialised at start-up; experts are probably not wording errors before main, so the initialisation order should not matter.

ToolingApplies does a dynamic_cast of FMachineTool to CFabricationMachine before it looks at GetCompositeMachine(). For a machine without a composite the second cast then yields null and the answer is false anyway. Reading the composite first answers false from a plain getter, with no cast at all. When a composite exists, both casts still run, so a tool that is not a fabrication machine, or a composite of another kind, is still refused. HasError() is still asked first. None of these tests has a side effect, so their order cannot be observed.

CheckPriceFileSupport starts with an empty vector and lets GetSFRsForProcess grow it. The expert already holds FSFRsList, the records the validator gives it for the same process, so its size is a good guess for the capacity. I use it as a hint only. Answering from FSFRsList instead would skip the job altogether, which is tempting, but the check would then no longer ask the job whether any fabricator makes the process, and its result could change. With an empty FSFRsList the reserve asks for zero elements and the vector grows as it does now.

When no record is found, the message is formatted twice: once with a null buffer to measure it, and once into the string. I move this into a helper that formats into a 512-byte stack buffer first. If the text fits together with its terminator, the string is made from the buffer and the second snprintf is skipped. For a process named "Laser Cutting" the present lines call snprintf twice and the new lines call it once, with the same sentence as the result.

The boundary needs care. snprintf returns the length without the terminator, so a text of 511 characters fits and one of 512 does not. The longer text takes the old route, a string of the measured size filled by a second call, so no long name is truncated. A negative return also fails the fit test and reaches the same conversion to std::size_t as today, so that failure behaves as it does now. The comment about the extra byte moves with the code it describes.

Tests should pin down the results rather than the savings. Useful cases are a text without an underscore, one with "_LineMachineName_" twice, and the dialog placeholder with hints on and off. An expert whose GetLineMachineName() override counts its calls can confirm the single fetch. For the price file message, process names that bring the text to 511 and 512 characters should both give the complete sentence. A machine without a composite should still skip the tooling level without failing its run.

@@ -12,6 +12,30 @@
 #include "experts/expert_services.h"
 #include "foundation/assertion.h"
 #include "machines/fabrication_machine.h"
+
+namespace {
+
+// The placeholders this class replaces, kept as strings so that no call builds them again. Each
+// one holds an underscore, which SubstitutePlaceholders relies on.
+const AnsiString kLineMachineDialogPlaceholder = "_UsingLineInfoParticularMachineDlg_";
+const AnsiString kLineMachineNamePlaceholder = "_LineMachineName_";
+const AnsiString kMachineNamePlaceholder = "_MachineName_";
+
+// The error text for a process that no fabricator makes. A text that fits the buffer is formatted
+// once; only a longer one is formatted again, into a string of the measured size.
+AnsiString ProcessNotSupportedText(const AnsiString& name) {
+  char buffer[512];
+  const int size = std::snprintf(buffer, sizeof(buffer), kProcessNotSupportedFormat, name.c_str());
+  if (size >= 0 && static_cast<std::size_t>(size) < sizeof(buffer))
+    return AnsiString(buffer, static_cast<std::size_t>(size));
+  // The second call is given one byte more than the size and writes its terminating zero where the
+  // string already keeps one.
+  AnsiString text(static_cast<std::size_t>(size), '\0');
+  std::snprintf(text.data(), text.size() + 1, kProcessNotSupportedFormat, name.c_str());
+  return text;
+}
+
+}  // namespace
 
 CBasicMachineExpert::CBasicMachineExpert(CMachineTool& machine)
     : FMachineTool(&machine),
@@ -27,18 +51,29 @@
 CBasicMachineExpert::~CBasicMachineExpert() = default;
 
 void CBasicMachineExpert::SubstitutePlaceholders(AnsiString& text) {
-  // Line | Machine lists a composite machine by its own name, not by its run's or its tool's.
-  if (text.find("_UsingLineInfoParticularMachineDlg_") != AnsiString::npos)
-    SubstitutePlaceholder(text, "_UsingLineInfoParticularMachineDlg_", "using Line | Machine | " + GetLineMachineName(),
-                          FShowHints);
-  // Repeats until no occurrence is left, as a text may name the machine more than once. It passes
-  // true where the other substitutions pass FShowHints, so this name does not depend on the hint
-  // setting.
-  while (text.find("_LineMachineName_") != AnsiString::npos)
-    SubstitutePlaceholder(text, "_LineMachineName_", GetLineMachineName(), true);
+  // A text without an underscore holds neither of the two placeholders below: one short search
+  // spares it both long ones.
+  if (text.find('_') != AnsiString::npos) {
+    // Line | Machine lists a composite machine by its own name, not by its run's or its tool's.
+    // Without hints the placeholder only goes, so the name is not asked for.
+    if (text.find(kLineMachineDialogPlaceholder) != AnsiString::npos)
+      SubstitutePlaceholder(text, kLineMachineDialogPlaceholder,
+                            FShowHints ? "using Line | Machine | " + GetLineMachineName() : AnsiString(),
+                            FShowHints);
+    // Repeats until no occurrence is left, as a text may name the machine more than once; the name
+    // is asked for once. It passes true where the other substitutions pass FShowHints, so this
+    // name does not depend on the hint setting.
+    if (text.find(kLineMachineNamePlaceholder) != AnsiString::npos) {
+      const AnsiString lineMachineName = GetLineMachineName();
+      do {
+        SubstitutePlaceholder(text, kLineMachineNamePlaceholder, lineMachineName, true);
+      } while (text.find(kLineMachineNamePlaceholder) != AnsiString::npos);
+    }
+  }
   CAbstractExpert::SubstitutePlaceholders(text);
-  if (text.find("_MachineName_") == AnsiString::npos) return;
-  SubstitutePlaceholder(text, "_MachineName_", FShowHints ? FMachineTool->GetDisplayName() : AnsiString(),
+  // Searched for only now, as the base may have changed the text.
+  if (text.find(kMachineNamePlaceholder) == AnsiString::npos) return;
+  SubstitutePlaceholder(text, kMachineNamePlaceholder, FShowHints ? FMachineTool->GetDisplayName() : AnsiString(),
                         FShowHints);
 }
 
@@ -92,8 +127,11 @@
 // level; that does not fail the run.
 bool CBasicMachineExpert::ToolingApplies() {
   if (HasError()) return false;
+  // A machine outside any composite is told apart first, without a cast.
+  CMachineTool* owner = FMachineTool->GetCompositeMachine();
+  if (owner == nullptr) return false;
   if (dynamic_cast<CFabricationMachine*>(FMachineTool) == nullptr) return false;
-  auto* composite = dynamic_cast<CRunAndToolFabricationMachine*>(FMachineTool->GetCompositeMachine());
+  auto* composite = dynamic_cast<CRunAndToolFabricationMachine*>(owner);
   return composite != nullptr && composite->ToolMachine() != nullptr;
 }
 
@@ -154,16 +192,14 @@
 
 bool CBasicMachineExpert::CheckPriceFileSupport() {
   std::vector<IExpertFabRecord*> records;
-  if (FShopJob != nullptr) FShopJob->GetSFRsForProcess(FProcess, records);
-  if (records.empty()) {
-    const AnsiString name = FProcess != nullptr ? FProcess->Name : FMachineTool->GetName();
-    // The first call only measures, without the terminator. The second is given one byte more and
-    // writes its terminating zero where the string already keeps one.
-    const int size = std::snprintf(nullptr, 0, kProcessNotSupportedFormat, name.c_str());
-    AnsiString text(static_cast<std::size_t>(size), '\0');
-    std::snprintf(text.data(), text.size() + 1, kProcessNotSupportedFormat, name.c_str());
-    ReportError(text);
+  if (FShopJob != nullptr) {
+    // The records set for the run are those of the same process, so their number is a good guess at
+    // the room needed. It is only a hint: the answer is the job's.
+    records.reserve(FSFRsList.size());
+    FShopJob->GetSFRsForProcess(FProcess, records);
   }
+  if (records.empty())
+    ReportError(ProcessNotSupportedText(FProcess != nullptr ? FProcess->Name : FMachineTool->GetName()));
   return !HasError();
 }
 
